When a write ends and its unfilled array plans are taken back, every drive of such a plan that was unassigned at the start is marked unassigned again, even if another array still counts it. A spare can be shared, so a drive that also stands by for an array that did receive a logical drive ends up reading as unassigned while it still protects that array. A later configuration could then pick it as free. Taking back plans should free only the drives that no remaining array counts. Arrays waiting to be dropped by the next reading must not hold drives back.

`removeNewPlans` walks the arrays that `NewPlans` returns, and for each one it goes through `unassigned_`, the drives that were unassigned when the write started. Any of those drives that `laidIn` finds among the array's data drives or spares gets `ATTR_VALUE_DRIVE_TYPE_UNASSIGNED` published on it, and then the array is detached. The decision is made one array at a time and looks only at the array that is about to go.

That is sound for data drives, which belong to one array. It is not sound for spares, because each array has its own spare map and nothing prevents two maps from naming the same drive. When one write plans two arrays with a common spare and only one of them gets a logical drive, the filled array stays and the other is taken back. The spare was unassigned at the start and is laid in the plan that goes, so both conditions hold and it is marked unassigned, although the array that stays still names it.

Take a filled array with drive 5 as a spare, and an unfilled plan with data drives 3 and 4 and the same spare 5, all three unassigned at the start. The present code publishes the unassigned type on 3, 4 and 5. With the new code, 3 and 4 become unassigned, and 5 keeps the type it has, because the filled array's spare map still has bit 5 set. When the two arrays share no drive, both versions give the same drive types.

The question for each drive is therefore whether any array left in the tree counts it, and that can be answered reliably only after all the new plans are gone. Suppose two unfilled plans share spare 5. If I added a check against the other arrays inside the existing loop, the first plan's turn would see the second one still in the tree and leave drive 5 alone, and the outcome would depend on when each plan is detached. So I detach every new plan first and settle the drives in a second pass. The list from `NewPlans` keeps the detached arrays alive, so their maps can still be read in that pass.

The caller's own plans matter as well. `TakeBack` calls `restorePlans` before `removeNewPlans`, so a plan that a failed reading detached is normally back under its parent by the time the drives are settled, and it counts as an array that remains. The order of those two calls made no difference to drive types before, but now it does, so it deserves a comment at the call.

Pending arrays need the opposite treatment. A pending array is one that a write deleted or emptied, and the next reading drops it. Say a pending array still has 7 and 8 in its data map, both drives already read as unassigned at the start, and this write plans a new array over them that never gets a logical drive. If the pending array counted as remaining, 7 and 8 would keep the type the failed plan gave them. The second pass therefore looks only at arrays that are not pending, and both drives become unassigned, as they do today. The constructor already applies the same rule when it decides which empty arrays are plans, so I put the test into one helper that both places use. The constructor's result does not change, because `holdsNoLogicalDrive` already requires the device to be a `Schema::Array`.

The pending test must not be applied to the arrays being removed. A new array that got a logical drive and was then emptied holds none, so `NewPlans` returns it whether or not it is marked pending, and its drives still have to be released. For that reason the search over a list of arrays does no filtering of its own; only the list of remaining arrays is filtered.

I considered merging the removed plans' maps into one `DriveMap` and clearing the bits of the remaining arrays. However, `operator|=` works bytewise over the shorter of the two maps, so a union started from a default map of 16 bytes would lose the drives beyond it on a larger controller. Testing one position against each map avoids that, and the existing `BitCount` check keeps each test in range. Since one drive is now looked up in two lists, I read its device number once per drive and pass the position on. A drive whose number is not a whole decimal up to `UINT16_MAX` has no position and is left alone, just as `laidIn` answers false for it today.

Nothing changes for callers at the interface. `WriteAutoConfigureStorage` still gets the same list from `NewPlans`, and both it and `WriteConfigureUnassignedPhysicalDrive` call `TakeBack` as before. The visible difference is that a drive still counted by a lasting array keeps its type. The class comment says that the drives of a plan taken back are unassigned again; I read that as covering drives that were only the plan's, since an array that stays has its own claim.

A test should build a filled array and an unfilled plan with a common spare, call `TakeBack`, and check that the spare keeps its type while the plan's data drives become unassigned. A second case should let two unfilled plans share a spare and expect it to be unassigned afterwards, which pins down the two passes. A third should put a pending array over the same drives as an unfilled plan and expect those drives to be released.

@@ -9,6 +9,7 @@
 #include "schema/Vocabulary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace Operations {
@@ -28,13 +29,18 @@
     return drives;
 }
 
-bool laidIn(Schema::Array &array, const Core::DevicePtr &drive)
+// The drive's position in its controller's drive maps; nothing without a readable number.
+std::optional<uint32_t> mapPosition(const Core::DevicePtr &drive)
 {
     const std::optional<uint64_t> number = wholeDecimal(drive->GetAttribute(ATTR_NAME_DEVICE_NUMBER).c_str(), UINT16_MAX);
     if (!number)
-        return false;
-    const auto bit = static_cast<uint32_t>(*number);
-    const auto in = [bit](const DriveMap &map) { return bit < map.BitCount() && map.IsSet(bit); };
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+bool laidIn(Schema::Array &array, uint32_t position)
+{
+    const auto in = [position](const DriveMap &map) { return position < map.BitCount() && map.IsSet(position); };
     return in(array.GetDataDrives()) || in(array.GetSpareDrives());
 }
 
@@ -44,20 +50,47 @@
     return array != nullptr && array->GetLogicalDrives().Count() == 0;
 }
 
+// A pending array is one a write deleted or emptied, which the next reading drops.
+bool isPending(const Core::DevicePtr &device)
+{
+    auto *array = dynamic_cast<Schema::Array *>(device.get());
+    return array != nullptr && array->IsPending();
+}
+
+bool laidInAny(const Core::DeviceList &arrays, uint32_t position)
+{
+    for (const Core::DevicePtr &device : arrays) {
+        auto *array = dynamic_cast<Schema::Array *>(device.get());
+        if (array != nullptr && laidIn(*array, position))
+            return true;
+    }
+    return false;
+}
+
+Core::DeviceList lastingArrays(const Core::DevicePtr &controller)
+{
+    Core::DeviceList arrays;
+    for (const Core::DevicePtr &array : DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_ARRAY))
+        if (!isPending(array))
+            arrays.push_back(array);
+    return arrays;
+}
+
 } // namespace
 
 PlannedArrays::PlannedArrays(const Core::DevicePtr &controller)
     : controller_(controller), arrays_(DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_ARRAY)),
       unassigned_(unassignedDrives(controller))
 {
-    // A pending array is one a write deleted or emptied, which the next reading drops: no plan.
+    // A pending array goes with the next reading: no plan.
     for (const Core::DevicePtr &array : arrays_)
-        if (holdsNoLogicalDrive(array) && !dynamic_cast<Schema::Array &>(*array).IsPending())
+        if (holdsNoLogicalDrive(array) && !isPending(array))
             plans_.push_back({array, array->GetParent()});
 }
 
 void PlannedArrays::TakeBack() const
 {
+    // First, so that a drive which a restored plan counts is not taken for a free one.
     restorePlans();
     removeNewPlans();
 }
@@ -71,15 +104,20 @@
     return plans;
 }
 
+// Arrays may share a spare, so the drives are settled only once every new plan is gone: a plan's
+// drive is unassigned again unless an array that stays in the tree still counts it.
 void PlannedArrays::removeNewPlans() const
 {
-    for (const Core::DevicePtr &device : NewPlans()) {
-        auto &array = dynamic_cast<Schema::Array &>(*device);
-        for (const Core::DevicePtr &drive : unassigned_)
-            if (laidIn(array, drive))
-                Core::AttributePublisher::PublishAttribute(
-                    *drive, Core::Attribute(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED));
-        device->GetParent()->DetachChild(device);
+    const Core::DeviceList plans = NewPlans();
+    for (const Core::DevicePtr &plan : plans)
+        plan->GetParent()->DetachChild(plan);
+
+    const Core::DeviceList lasting = lastingArrays(controller_);
+    for (const Core::DevicePtr &drive : unassigned_) {
+        const std::optional<uint32_t> position = mapPosition(drive);
+        if (position && laidInAny(plans, *position) && !laidInAny(lasting, *position))
+            Core::AttributePublisher::PublishAttribute(
+                *drive, Core::Attribute(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED));
     }
 }
 
